The submit tests are meant to prove that a report is stored once however often it is submitted, yet a run stored twice goes unnoticed, because only distinct runs are counted. The tests should fail when any run is duplicated or when resubmitting alters the stored runtimes or session.

stored_runs assigns each row to runs[{machine, benchmark, label, run_index}]. When two rows share that key, the second assignment overwrites the first and the map does not grow. The resubmission loop then checks only stored_runs(db).size() against 18, so it counts distinct keys, not rows. That hides the very failure these tests exist for: a submit that prints "stored already: nothing added" but appends the same runs to the same session again.

Take 19 rows, two of them for ("box", "fib", "new", 1) at 1.996. Under the present lines the map has 18 entries and the size check passes. With try_emplace, the second insertion reports added as false, and the expectation fails, naming the run and the machine. A second example is a resubmission that leaves 18 rows but changes that 1.996 to 2.5: the size is still 18, so it passes today. Comparing the whole map with runs, the map this test already holds from the first submission, catches it.

I put the duplicate check inside stored_runs, not in the loop, so that whatever reads a database through this helper gets it. Returning a multimap or a vector would also keep the duplicates, but it would change the type that callers compare and look keys up in. try_emplace keeps the first row where the assignment kept the last, which only matters once the test has already failed. A failed run is still recorded as -1. The key includes the machine, so parts measured on different machines do not collide.

In the loop I keep the count of 18 and add the comparison with runs. The session check has the same weakness, since one session is expected but not which one, so I also compare its uuid with the report's session_uuid. Store::submit is documented to store nothing when the same session comes twice, so these stricter checks should hold for the program as it stands. The session count becomes an ASSERT_EQ because at(0) is read right after it.

@@ -29,8 +29,13 @@
   const auto read = store->runs();
   EXPECT_TRUE(read) << read.error().message;
   for (const results::StoredRun& run : *read) {
-    runs[{run.machine, run.benchmark, run.label, run.run_index}] =
-        run.ok ? run.measured.runtime_ms : -1;
+    // A run stored twice has the key of the first: the map alone would hide it.
+    const auto [stored, added] =
+        runs.try_emplace({run.machine, run.benchmark, run.label, run.run_index},
+                         run.ok ? run.measured.runtime_ms : -1);
+    EXPECT_TRUE(added) << "run " << run.run_index << " of " << run.benchmark << " (" << run.label
+                       << ") on " << run.machine << " is stored more than once, first with "
+                       << stored->second << " ms";
   }
   return runs;
 }
@@ -91,8 +96,13 @@
     const BenchRun again = run_bench({"submit", "--db", db, report});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("stored already: nothing added"), std::string::npos) << again.out;
-    EXPECT_EQ(stored_runs(db).size(), 18u);
-    EXPECT_EQ(Store::open(db, OpenMode::MustExist)->sessions()->size(), 1u);
+    // The same runs of the same session as before, not only as many.
+    const auto after = stored_runs(db);
+    EXPECT_EQ(after.size(), 18u);
+    EXPECT_EQ(after, runs);
+    const auto sessions = Store::open(db, OpenMode::MustExist)->sessions();
+    ASSERT_EQ(sessions->size(), 1u);
+    EXPECT_EQ(sessions->at(0).uuid, doc["session_uuid"]);
   }
 
   // The history and the gate read submitted runs as they read any.
